The block access test compares block writes with single calls, but in unchained mode it only ever has one plane selected in the Map Mask while a block runs. Mode X code also writes several planes at once, and those stores take a different way through the VGA's window write. Nothing here would notice if a block copy, fill or column disagreed with the single calls there. Please cover unchained blocks that write two, three and all four planes, including blocks where the timer handler changes the number of selected planes midway. Existing cases must keep their present behaviour.

In the unchained cases the Map Mask always selects exactly one plane. The setup in Write sends 0x02, which is plane 1. Each timer interrupt then moves the selection to the other of planes 1 and 2, so TimerHandler writes either 0x02 or 0x04. Whatever the count, unit or offset of a case, each of its stores goes to a single plane.

This matters because Vga::WriteWindow treats that situation specially. When one plane is selected, soloPlane_ is below 4, and the store goes straight to that plane and returns. With two or more planes selected, it tests each Map Mask bit and stores to each selected plane. SoloWritePlane returns null in that state, so any block code that takes its pointer from there has to choose another path. The block calls probably do branch on it, and in that case the other branch never runs unchained in this test.

The smallest change that reaches it is a per-case set of extra Map Mask bits, which I call morePlanes, ORed into the masks that the setup in Write and the timer handler write. The initial mask becomes 0x02 | morePlanes, and the handler's mask becomes (1u << plane) | morePlanes. The Read Map Select writes stay as they are, so a column that writes only where it reads zero still reads plane 1 or 2, and that plane is always among those being written.

With morePlanes at 0x08, the masks that alternate today as 0x02 and 0x04 become 0x0A and 0x0C, so two planes are written throughout. With 0x09 they are 0x0B and 0x0D, which is three planes, and with 0x0F all four are written every time. The value 0x02 is the most interesting one: the masks become 0x02 and 0x06, so each interrupt switches between one plane and two. A block that kept a pointer to its single plane across an interrupt would then miss plane 2, and the comparison would show it.

I considered replacing the handler's toggling with an explicit pair of masks per case. That would be more general, but every existing row would have to state both masks, and the read plane would have to be kept consistent with them by hand. Extra bits with a default of 0 leave the existing rows untouched: 0x02 | 0 is still 0x02, and the handler still computes 0x02 or 0x04. For the same reason the Rig constructor takes the bits as a defaulted second argument, so a Rig built from chained alone behaves as before.

The initial mask keeps its literal 0x02 rather than being derived from the handler's current plane. If an interrupt ever arrived while the rig was being set up, the handler's plane could already be 2, and deriving the mask from it would silently alter the starting point of existing cases. The literal keeps the start fixed, next to the Read Map Select value of 0x01 that goes with it.

Runs of columns need separate thought, because WriteWindowColumns selects a plane of its own for each column. The initial mask is therefore overwritten at once, and extra planes come into play only when the handler interrupts a column and leaves several planes selected for the rest of it. That is still a worthwhile case, since the remaining bytes of that column must go to both planes in either form of the call. I include one run that writes every byte and one that writes only where it reads zero.

Comparing the two outcomes proves that they agree, but not that the extra planes were written at all. A mistake in the plumbing would leave both sides equally wrong and the test green. For copies, fills and single columns there is an independent property to check: a plane in morePlanes receives every store, and each store also reaches plane 1 or plane 2. At every offset, then, such a plane must hold the same byte as plane 1 or plane 2, and it must not be entirely zero, since the mode set clears memory. This property does not hold for runs of columns, which write plane 3 on its own, so I leave those kinds out of that check.

The existing assertions still apply to the new rows: more than 40 interrupts and at least two frames. I keep every new count at 60000 accesses or more. At the default 120 ns per access, two blocks of 60000 take 14.4 ms, which is already longer than one 449-line frame at about 14.3 ms, before the pauses and the handler's port writes are added. With a timer period of about 250 us, that also gives well over 40 interrupts.

The new rows mix units of 1, 2 and 4 bytes, wrapping offsets and starts aligned to the tick, so that several planes meet the same boundaries the existing rows exercise. Each row pins down the same results as before: end time, interrupt times, frames and plane contents. The comment at the top and the one above the handler speak of a single plane being written, so both need to mention several.

@@ -2,7 +2,8 @@
 // accesses in runs that end before the machine's deadline. They must be exactly the
 // accesses that one call per unit makes: the same video memory, registers, clock,
 // interrupt delivery times and frames, also while interrupts come in the middle of a
-// block, a handler changes the plane being written, and the scan-out renders the frames.
+// block, a handler changes the plane or planes being written, and the scan-out renders
+// the frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,17 +29,19 @@
     Outcome* outcome = nullptr;
     bool switchPlanes = false;
     std::uint8_t plane = 1;
+    std::uint8_t morePlanes = 0;  // Map Mask bits set whichever plane is selected
 };
 
 // Records its time, sends EOI and, unchained, moves the writes and reads to the other of
-// two planes.
+// two planes; the writes go to `morePlanes` as well.
 void TimerHandler(void* context, pc::InterruptFrame&)
 {
     auto* h = static_cast<Handler*>(context);
     h->outcome->interrupts.push_back(h->machine->Now());
     if (h->switchPlanes) {
         h->plane = h->plane == 1 ? 2 : 1;
-        h->machine->Out16(pc::kSeqIndexPort, static_cast<std::uint16_t>(pc::kSeqMapMask | ((1u << h->plane) << 8)));
+        const unsigned mask = (1u << h->plane) | h->morePlanes;
+        h->machine->Out16(pc::kSeqIndexPort, static_cast<std::uint16_t>(pc::kSeqMapMask | (mask << 8)));
         h->machine->Out16(pc::kGcIndexPort, static_cast<std::uint16_t>(pc::kGcReadMapSelect | (h->plane << 8)));
     }
     h->machine->Out8(pc::kPicCommandPort, pc::kPicNonSpecificEoi);
@@ -55,6 +58,7 @@
     std::uint32_t value;   // the fill's unit
     bool chained;          // mode 13h as the BIOS sets it, else unchained
     bool onTheTick;        // an access of the first block ends exactly as the timer fires
+    std::uint8_t morePlanes = 0;  // unchained: Map Mask bits set besides the selected plane's
 };
 
 // A column's bytes are 0 as often as not, so that a column where zero finds both.
@@ -114,7 +118,8 @@
     pc::Machine m;
     Handler handler;
 
-    explicit Rig(bool chained) : handler{&m, &outcome, !chained}
+    explicit Rig(bool chained, std::uint8_t morePlanes = 0)
+        : handler{&m, &outcome, !chained, 1, morePlanes}
     {
         m.SetFrameSink(&recorder);
         m.SetVector(8, pc::Vector{&TimerHandler, &handler});
@@ -139,10 +144,11 @@
 // phase of the timer and the beam.
 Outcome Write(const Case& c, bool asBlocks)
 {
-    Rig rig(c.chained);
+    Rig rig(c.chained, c.morePlanes);
     pc::Machine& m = rig.m;
     if (!c.chained) {
-        m.Out16(pc::kSeqIndexPort, static_cast<std::uint16_t>(pc::kSeqMapMask | (0x02 << 8)));
+        m.Out16(pc::kSeqIndexPort,
+                static_cast<std::uint16_t>(pc::kSeqMapMask | ((0x02 | c.morePlanes) << 8)));
         m.Out16(pc::kGcIndexPort, static_cast<std::uint16_t>(pc::kGcReadMapSelect | (0x01 << 8)));
     }
     m.RequestImages(true);
@@ -196,6 +202,19 @@
     return rig.Finish();
 }
 
+// Whether plane `p` got every store of an unchained Write: each store also went to plane
+// 1 or 2, so at every offset it holds what one of them holds, and it is not all zeros.
+bool HoldsEveryStore(const Outcome& outcome, unsigned p)
+{
+    bool written = false;
+    for (std::uint32_t o = 0; o < pc::kPlaneSize; ++o) {
+        const std::uint8_t b = outcome.planes[p * pc::kPlaneSize + o];
+        if (b != outcome.planes[pc::kPlaneSize + o] && b != outcome.planes[2 * pc::kPlaneSize + o]) return false;
+        if (b != 0) written = true;
+    }
+    return written;
+}
+
 TEST(BlockAccess, BlocksAreTheSameAccessesAsOneCallPerUnit)
 {
     const Case cases[] = {
@@ -217,6 +236,20 @@
         {"columns where zero, unchained", Kind::ColumnsWhereZero, 80, 90000, 0x0007, 0, false, false},
         {"columns where zero, unchained, on the tick", Kind::ColumnsWhereZero, 79, 70000, 0x1234, 0, false, true},
         {"columns where zero, chained", Kind::ColumnsWhereZero, 80, 60000, 0x0000, 0, true, false},
+        // Several planes written at once; "one plane or two" changes at every interrupt.
+        {"copy bytes, two planes, wrapping", Kind::Copy, 1, 90000, 0xF000, 0, false, false, 0x08},
+        {"copy words, three planes, on the tick", Kind::Copy, 2, 70000, 0x0101, 0, false, true, 0x09},
+        {"copy doublewords, one plane or two", Kind::Copy, 4, 60000, 0x3FFF, 0, false, false, 0x02},
+        {"fill bytes, two planes, on the tick", Kind::Fill, 1, 120000, 0x0000, 0x5A, false, true, 0x08},
+        {"fill words of one byte, all planes", Kind::Fill, 2, 60000, 0x7FFF, 0xC3C3, false, false, 0x0F},
+        {"fill words of two bytes, three planes", Kind::Fill, 2, 60000, 0x0000, 0x1234, false, false, 0x09},
+        {"fill doublewords, one plane or two", Kind::Fill, 4, 60000, 0xFFFE, 0xA5A5A5A5, false, false, 0x02},
+        {"column, two planes, on the tick", Kind::Column, 80, 90000, 0x0010, 0, false, true, 0x08},
+        {"column where zero, one plane or two", Kind::ColumnWhereZero, 80, 90000, 0x0007, 0, false, false, 0x02},
+        {"column where zero, three planes", Kind::ColumnWhereZero, 79, 70000, 0x1234, 0, false, true, 0x09},
+        {"columns, two planes after a tick", Kind::Columns, 80, 90000, 0x0010, 0, false, true, 0x08},
+        {"columns where zero, two planes after a tick", Kind::ColumnsWhereZero, 80, 90000, 0x0007, 0, false, false,
+         0x08},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,6 +257,14 @@
         const Outcome blocks = Write(c, true);
         ASSERT_GT(single.interrupts.size(), 40u);  // the blocks were interrupted often
         ASSERT_GE(single.frames.size(), 2u);       // and crossed frame ends
+        // Runs of columns select planes of their own; the other kinds write these throughout.
+        if (c.kind != Kind::Columns && c.kind != Kind::ColumnsWhereZero) {
+            for (unsigned p = 0; p < 4; ++p) {
+                if (c.morePlanes & (1u << p)) {
+                    ASSERT_TRUE(HoldsEveryStore(single, p)) << "plane " << p;
+                }
+            }
+        }
         EXPECT_EQ(blocks.end, single.end);
         EXPECT_EQ(blocks.interrupts, single.interrupts);
         EXPECT_TRUE(blocks.frames == single.frames);
